The Menu Bar pane of the settings window lists one pin checkbox per saved gauge under the built-in signals, but the list has no way to scroll. With many gauges, the rows and the "Start at login" box below them no longer fit the window. Let the list of pinned signals scroll when it is too tall, with "Start at login" staying in place below it, and keep a row reached with Tab or Shift+Tab in view. A gauge being added, removed or retitled should also leave the remaining checkboxes, and the keyboard focus on them, alone.

The pinned signals live in a plain widget named `pins`, whose layout `pins_` gets one checkbox per built-in signal and one per saved gauge. `menuBarPane` puts that widget straight into the pane's layout, with the `login_` box below it. The number of gauges depends on the user, so the height of the list has no limit here, while `SettingsWindow` is 500 pixels high by its own `windowHeight` constant.

Four built-in signals and a few gauges are no problem. With 20 gauges there are 24 rows, and if a row is about 20 pixels high, the rows alone need about 480 pixels before any spacing. The two drop-downs above and the login box below still need their share. The layout then probably squeezes or clips the rows, and the user cannot scroll to reach them.

The Appearance pane already meets the same problem. Its comment says that the preview of a many-core machine can be taller than the window, and it wraps the whole pane in a `QScrollArea`. The simplest answer would be to do the same for the Menu Bar pane. I prefer to scroll only the rows: they are the one part that grows, and the drop-downs and "Start at login" then stay where they are. The page handed to the tab widget also remains the `menuBar` widget itself, which is safer for any code that looks a page up by its object name.

Both scroll areas need the same five settings: no frame, a resizable content widget, no horizontal bar, the Window role on the viewport, and no focus policy. I move these out of `appearancePane` into a small helper, `blendIn`, which makes the same calls in the same order, so the Appearance pane is configured exactly as it is today. The comments about the background role and the nameless Tab stop move along with the calls they explain.

The list should look unchanged while it is short. `PinList` therefore returns the size hint of its rows widget and uses a `Maximum` vertical policy: it is never taller than its rows, and it is the item that gives way when space runs out. `QScrollArea`'s own hint does not suit this, because it is capped at a multiple of the font height and could add a scroll bar while the pane still has room.

Since that hint depends on the rows, the pane's layout has to learn when they change. A scroll area does not reliably pass a new content size on to the layout around it. `rebuildPins` therefore calls `updateGeometry` on the list once the rows are in place. Without this call, a gauge saved while the window is open could leave the list at its former height, with a scroll bar it does not need.

Width needs a decision too. A gauge title can be wider than the list, and with the horizontal bar switched off, a content widget wider than the viewport could still be moved sideways when a row is brought into view. That could push the check mark out of sight. An `Ignored` horizontal policy on the rows widget keeps it at the viewport's width, so a long title is cut at its end and the check marks stay at the left.

Keyboard use is the subtle part. `QScrollArea` brings the focused child into view only when the Tab key press passes through the scroll area, that is, when focus starts from one of its own children. Shift+Tab from "Start at login" starts outside, so focus would land on the last pin while the list still shows its top. `PinRow` handles this in `focusInEvent` by asking the list to show it, with one row height as margin so that a neighbouring row is visible as well.

It does so only for `TabFocusReason` and `BacktabFocusReason`. A mouse press also gives focus, and scrolling at that moment would move a partly visible row away from under the pointer. The release could then fall outside the checkbox and the click would be lost. Coming back to the window from another application should not undo the user's scrolling either, so that focus reason is left out too.

The other half of the work is in `rebuildPins`. Today any difference in `pinItems_` empties the layout, deletes all the checkboxes and creates new ones. Take gauges `a` titled "Alpha" and `c` titled "Gamma", with keyboard focus on `c`. If `a` is retitled "Beta", its entry changes from `a`, separator, "Alpha" to `a`, separator, "Beta". The vectors differ, so six checkboxes are destroyed and six are made, and the focused one is among those destroyed. In a list that scrolls, losing one's place like this is worse than before.

With the new lines, the rows are taken out of the layout but not deleted. For each wanted item the code looks for an existing row whose object name is the id, takes it out of `old` and sets its text. In the example all six rows survive, `a` reads "Beta", and `c` keeps focus. If a gauge `b` appears between `a` and `c`, six rows are kept and one is created, and it sits at layout index 5. Rows still in `old` after the loop belong to gauges that are gone, and only those are deleted. Taking a match out of `old` also means that a gauge whose id equals a built-in name still gets a row of its own.

Reuse brings one trap. A parent's child list follows the order of creation, so the new `b` would come after `c` there, although the layout shows it earlier. Assistive technology and `findChildren` typically follow the child list. Calling `raise` on each row in turn moves it to the end of its siblings, so the child order matches the layout again. The Tab chain is set in the same loop, from `trayIcons_` through the rows to `login_`, which gives the chain the present code builds in a second pass.

The `toggled` connection is made only when a row is created; connecting a reused row again would call `setPinned` twice per click. The id it captures remains right, because a row is reused only under the same id. The check states are still set for all rows on each call, under a signal blocker, so reused rows follow the Model's pins just as new ones do. The comment in `refresh` that speaks of rebuilding needs a small correction.

A test should save enough gauges to overflow the pane, show the window, and check that "Start at login" lies inside the pane and that the list's vertical scroll bar has a range. Another should move focus backwards from the login box and expect the last pin inside the viewport. A third should keep `QPointer`s to the checkboxes while one gauge is retitled, one is added in the middle and one is removed. The survivors should be the same objects, the texts and child order should match the recipes, and one click should change the pins once.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -177,6 +178,53 @@
 private:
     ChipView* view_ = nullptr;
     InstrumentTheme theme_{"Phosphor", false};
+};
+
+// Makes a scroll area look like the pane around it: no frame, the themed window colour, and a
+// vertical scroll bar only when the content is too tall.
+void blendIn(QScrollArea* scroll) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport paints with the Window role, so the scrolled content shows the themed window
+    // colour rather than a base colour.
+    scroll->viewport()->setBackgroundRole(QPalette::Window);
+    // Otherwise the scroll area is a Tab stop of its own that shows nothing and has no name.
+    scroll->setFocusPolicy(Qt::NoFocus);
+}
+
+// The pinned signals: as tall as its rows while the pane has room for them, scrolling beyond that.
+class PinList : public QScrollArea {
+public:
+    PinList(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("pinList"));
+        blendIn(this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The rows keep the list's width: a title too long for it is cut at its end, and the check
+        // marks never move sideways.
+        rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(rows);
+    }
+    // QScrollArea's own hint is capped, which would scroll the rows while the pane still has room.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// One pinned signal. QScrollArea follows the focus only between its own children, so a row that
+// is reached from a control outside the list brings itself into view.
+class PinRow : public QCheckBox {
+public:
+    PinRow(const QString& label, QScrollArea* list) : QCheckBox(label), list_(list) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        // Not for the mouse: the row would move away between press and release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            list_->ensureWidgetVisible(this, 0, height());
+    }
+
+private:
+    QScrollArea* list_;
 };
 
 template <typename Choices>
@@ -275,14 +323,7 @@
     // The preview of a many-core machine is taller than the window: the pane scrolls then.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("appearanceScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport paints with the Window role, so the scrolled pane shows the themed window
-    // colour rather than a base colour.
-    scroll->viewport()->setBackgroundRole(QPalette::Window);
-    // Otherwise the scroll area is a Tab stop of its own that shows nothing and has no name.
-    scroll->setFocusPolicy(Qt::NoFocus);
+    blendIn(scroll);
     auto* pane = new QWidget;
     pane->setObjectName(QStringLiteral("appearance"));
     QVBoxLayout* layout = paneLayout(pane, "Appearance");
@@ -367,7 +408,9 @@
     pinBox->setObjectName(QStringLiteral("pins"));
     pins_ = new QVBoxLayout(pinBox);
     pins_->setContentsMargins(8, 0, 0, 0);
-    layout->addWidget(pinBox);
+    // Any number of gauges can be saved: only their list scrolls, so "Start at login" stays in
+    // place below it.
+    layout->addWidget(new PinList(pinBox, pane));
 
     login_ = new QCheckBox(QStringLiteral("Start at login"), pane);
     login_->setObjectName(QStringLiteral("startAtLogin"));
@@ -485,35 +528,52 @@
     for (const char* name : builtInPins) items.emplace_back(name, name);
     for (const SavedGauge& gauge : model_->recipes()) items.emplace_back(gauge.id, gauge.recipe.title);
     std::vector<std::string> ids;
-    // Each entry joins id and label with a separator character, so the checkboxes are torn down
-    // and rebuilt only when an id or a label changes, for example when a gauge is retitled.
+    // Each entry joins id and label with a separator character, so the rows are rearranged only
+    // when an id or a label changes, for example when a gauge is retitled.
     for (const auto& item : items) ids.push_back(item.first + '\x1f' + item.second);
     if (ids != pinItems_) {
         pinItems_ = ids;
-        // takeAt(0) until null empties the layout; each checkbox and its layout item are deleted.
-        while (QLayoutItem* old = pins_->takeAt(0)) {
-            delete old->widget();
-            delete old;
+        // takeAt(0) until null empties the layout; the checkboxes themselves stay, so one that is
+        // still wanted keeps the keyboard focus.
+        std::vector<QCheckBox*> old;
+        while (QLayoutItem* item = pins_->takeAt(0)) {
+            old.push_back(static_cast<QCheckBox*>(item->widget()));
+            delete item;
         }
+        auto* list = findChild<QScrollArea*>(QStringLiteral("pinList"));
+        QWidget* previous = trayIcons_;
         for (const auto& [id, label] : items) {
-            auto* pin = new QCheckBox(qs(label));
-            pin->setObjectName(qs(id));
-            // id is copied into the lambda because the structured binding refers into items, which
-            // is destroyed when this call returns.
-            connect(pin, &QCheckBox::toggled, this, [this, id = id](bool on) {
-                if (model_) model_->setPinned(id, on);
-            });
+            const QString name = qs(id);
+            const auto kept = std::find_if(old.begin(), old.end(),
+                                           [&name](const QCheckBox* pin) { return pin->objectName() == name; });
+            QCheckBox* pin = nullptr;
+            if (kept != old.end()) {
+                pin = *kept;
+                old.erase(kept);
+                pin->setText(qs(label));
+            } else {
+                pin = new PinRow(qs(label), list);
+                pin->setObjectName(name);
+                // id is copied into the lambda because the structured binding refers into items,
+                // which is destroyed when this call returns.
+                connect(pin, &QCheckBox::toggled, this, [this, id = id](bool on) {
+                    if (model_) model_->setPinned(id, on);
+                });
+            }
             pins_->addWidget(pin);
-        }
-        // New pins join the end of the focus chain, after "Start at login" below them: Tab
-        // follows the page from top to bottom instead.
-        QWidget* previous = trayIcons_;
-        for (int i = 0; i < pins_->count(); ++i) {
-            QWidget* pin = pins_->itemAt(i)->widget();
+            // Last among its siblings, so the child order, which assistive technology reads,
+            // matches the layout even when a new row comes between kept ones.
+            pin->raise();
+            // New pins join the end of the focus chain, after "Start at login" below them: Tab
+            // follows the page from top to bottom instead.
             QWidget::setTabOrder(previous, pin);
             previous = pin;
         }
         QWidget::setTabOrder(previous, login_);
+        // What is left belongs to gauges that are gone.
+        for (QCheckBox* gone : old) delete gone;
+        // The list's height follows its rows, which the pane's layout does not notice by itself.
+        list->updateGeometry();
     }
     // Check states are set on every call under a blocker, so toggled does not write them back;
     // items and the layout share one order, so index i gives pin i's id.
@@ -585,8 +645,8 @@
     showChoice(cpuStyle_, model_->cpuMenuStyle());
     showChoice(trayIcons_, model_->trayIcons());
     showChoice(provider_, model_->provider());
-    // Runs last; it rebuilds only when the gauge list changed, but it sets every check state each
-    // time.
+    // Runs last; it rearranges the rows only when the gauge list changed, but it sets every check
+    // state each time.
     rebuildPins();
 }
 
